When a wizard test looks for a piece of text in the generated report or the overview and the check fails, the message usually gives only two large position numbers. It names neither the wording that was wanted nor the text that was searched, so the reader must regenerate the report to learn what went wrong. A failing search should state which text is missing or unexpectedly present and show what was searched. The check that the second note precedes the first must also fail when either source title is absent from the report; today it passes without "First source".

The wizard's output is text: an HTML report and a plain overview. These tests judge it by looking for fragments such as "Kept source" or "Original images are included". They do so by comparing the result of `find` with `std::string::npos`, using `EXPECT_NE` for wording that must be there and `EXPECT_EQ` for wording that must not. The logic is right, but what GoogleTest prints on failure is poor, because the two operands it reports are positions.

Take the check for "Kept source". If the report lacks that title, `find` returns `npos`, and the message shows the same number on both sides, 18446744073709551615 with a 64-bit `size_t`. The source expression does quote the fragment, but nothing shows what the report contained instead. Only the `</html>` check streams the report into its message. The opposite case is no better: if "gamma" slips through the comment limit at position 812, the message offers 812 against `npos`, and I still have to open the report to see where the comment was cut.

The order check has a second problem, and this one concerns the result as well as the message. It asserts that `report.find("Second source")` is less than `report.find("First source")`. Since `npos` is the largest `size_t` value, a report with "Second source" at 400 and no "First source" at all compares 400 with `npos` and passes. The neighbouring check on "one two three four" would notice if the whole first note were gone, but not if only its source title were lost.

I want one helper that answers whether a text holds a part and carries its own explanation. GoogleTest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the outcome is not the expected one. That is why `Holds` attaches a message to success as well as to failure. With "gamma" wrongly present, `EXPECT_FALSE(Holds(report, "gamma"))` says that "gamma" is in this text and then prints the text. With "Kept source" absent, `EXPECT_TRUE` says that it is missing from this text and prints the text again.

The present code suggests a cheaper route, which is to append `<< report` to every check as the `</html>` one does. That would show the report but keep the meaningless numbers, and every new check would have to remember it. It would also leave the order check as lenient as it is now. GoogleMock's `HasSubstr` would give similar messages, but the test probably links only against GoogleTest, and a new dependency is not worth it for a search this small.

For the order I add `ComesBefore`, built on `Holds`. It first asks whether the earlier part is there, then the later one, and returns the failed result unchanged if either is missing. Only then does it compare the two positions. For the report with "Second source" at 400 and no "First source", the check now fails and says that "First source" is missing from the text. If both titles are there but "First source" stands at 400 and "Second source" at 900, it says that "Second source" does not come before "First source".

The stricter order check should hold with the program as it stands. The test on the vanished note already requires "Kept source" to appear in a report made from the same `Simple` request, and "First source" is a source title written through the same `WriteNote` helper. Both positions are still first occurrences, as before, so a title that is repeated, for example in the list of references, does not change how the order is judged.

The other checks keep their meaning exactly. A search that had to succeed becomes `EXPECT_TRUE`, a search that had to come up empty becomes `EXPECT_FALSE`, and the fragments themselves stay character for character, including the trailing blank in ">alpha beta </div>" and the line breaks in the overview fragment. The explicit `<< report` on the `</html>` check goes, because `Holds` already prints the text and keeping it would print the report twice.

One cost is length: a failing check now prints the whole text. The notes in these tests are a sentence or less, so I expect the reports to stay readable in a log. Cutting the text to a window would need a position to centre on, and a missing fragment has none. An empty report is also handled sensibly, since the message then ends with nothing after the colon, which is itself the explanation.

No further test is needed for the helpers, since the existing cases exercise both expected outcomes of `Holds` and the success path of `ComesBefore`. What the cases must keep pinning is the user's wording: the limited and the whole note text, the source titles in list order, the report title and the closing tag. The helpers stay local to this test's unnamed namespace, so nothing else in the program is affected.

@@ -43,6 +43,30 @@
     request.title = "Trips";
     request.paths = std::move(paths);
     return request;
+}
+
+// Whether text holds part. Both outcomes carry a message with the part and the whole text, so a
+// failing EXPECT_TRUE or EXPECT_FALSE shows what was searched instead of two positions.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in this text:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from this text:\n" << text;
+}
+
+// Whether text holds both parts, the first occurrence of earlier before that of later. A missing
+// part is a failure of its own: npos would otherwise pass as a very late position.
+testing::AssertionResult ComesBefore(const std::string& text, const std::string& earlier, const std::string& later)
+{
+    if (const auto found = Holds(text, earlier); !found)
+        return found;
+    if (const auto found = Holds(text, later); !found)
+        return found;
+    if (text.find(earlier) < text.find(later))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << earlier << "\" does not come before \"" << later
+                                       << "\" in this text:\n"
+                                       << text;
 }
 
 TEST(RepWizardModelTest, TemplatesAreListedOnceWithTheirDescriptions)
@@ -116,9 +140,8 @@
                                                 "Other:\n - <No extra options>\n\nFiles to be used:\n");
     request.removeHTML = false;
     request.includeImages = true;
-    EXPECT_NE(RepWizard::OverviewText(request).find(" - Original HTML formatting is used in notes\n"
-                                                    " - Original images are included\n\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(RepWizard::OverviewText(request), " - Original HTML formatting is used in notes\n"
+                                                        " - Original images are included\n\n"));
 }
 
 TEST(RepWizardModelTest, TheReportHasTheNotesInListOrderWithTheChosenLimits)
@@ -136,13 +159,13 @@
     const std::string path = run.Run();
     ASSERT_FALSE(path.empty());
     const std::string report = TestEnvironment::ReadFile(path);
-    EXPECT_LT(report.find("Second source"), report.find("First source"));
+    EXPECT_TRUE(ComesBefore(report, "Second source", "First source"));
     // The generator counts separators: a limit of 3 ends at the fourth blank, 1 at the second.
-    EXPECT_NE(report.find("one two three four <A NAME="), std::string::npos);
-    EXPECT_EQ(report.find("five"), std::string::npos);
-    EXPECT_NE(report.find(">alpha beta </div>"), std::string::npos);
-    EXPECT_EQ(report.find("gamma"), std::string::npos);
-    EXPECT_NE(report.find("Trips"), std::string::npos);
+    EXPECT_TRUE(Holds(report, "one two three four <A NAME="));
+    EXPECT_FALSE(Holds(report, "five"));
+    EXPECT_TRUE(Holds(report, ">alpha beta </div>"));
+    EXPECT_FALSE(Holds(report, "gamma"));
+    EXPECT_TRUE(Holds(report, "Trips"));
     // After a complete run the general position stands at its maximum, the notes counter equals
     // the two notes, and the label names the last note handled.
     const auto progress = run.CurrentProgress();
@@ -153,8 +176,8 @@
     // Without limits the whole text is there.
     request.limitNote = request.limitComments = false;
     const std::string whole = TestEnvironment::ReadFile(RepWizard::ReportRun(request).Run());
-    EXPECT_NE(whole.find("eight nine"), std::string::npos);
-    EXPECT_NE(whole.find("gamma delta"), std::string::npos);
+    EXPECT_TRUE(Holds(whole, "eight nine"));
+    EXPECT_TRUE(Holds(whole, "gamma delta"));
 }
 
 TEST(RepWizardModelTest, AVanishedNoteEndsTheNotesAndABadTemplateTheRun)
@@ -166,8 +189,8 @@
     // takes no notes from the missing one on, so After is absent.
     RepWizard::ReportRun run(Simple({kept, (store / "Gone.html").string(), after}));
     const std::string report = TestEnvironment::ReadFile(run.Run());
-    EXPECT_NE(report.find("Kept source"), std::string::npos);
-    EXPECT_EQ(report.find("After source"), std::string::npos);
+    EXPECT_TRUE(Holds(report, "Kept source"));
+    EXPECT_FALSE(Holds(report, "After source"));
 
     RepWizard::ReportRequest missing = Simple({kept});
     missing.templatePath = (store / "Nothing.html").string();
@@ -187,10 +210,10 @@
     const std::string path = RepWizard::ReportRun(Simple({})).Run();
     ASSERT_FALSE(path.empty());
     const std::string report = TestEnvironment::ReadFile(path);
-    EXPECT_NE(report.find("Trips"), std::string::npos);
+    EXPECT_TRUE(Holds(report, "Trips"));
     // With no notes, the template's header and footer alone make the report, still closed by
     // </html>.
-    EXPECT_NE(report.find("</html>"), std::string::npos) << report;
+    EXPECT_TRUE(Holds(report, "</html>"));
 }
 
 TEST(RepWizardModelTest, CopiesToTheDesktopNeverOverwrite)
